The symbolic link test checks too little of what it sets up. It counts the lines read but never compares the values, and it sees that a name still stands in each folder but not that the name is still the same link. Its cases also always run korva as one ordinary user, and they leave out several owner, mode and chain combinations that the kernel's rule decides. Please cover those combinations, including root running korva, and make each case confirm the values held after reading and the unchanged links, so that a regression there fails this test.

The test builds a chain of folders and links, lets a child process read and write korva.ini through it, and compares a short answer. That answer holds only the number of lines and whether the write succeeded, so it is either "8 lines read, written" or "0 lines read, not written". The values in `settings` are discarded as soon as `Read` has returned its count.

This matters in both directions. If `Read` returned 8 but put the lines in the wrong members, a followed case would still pass, because the file is rewritten from `StoredLayoutValues()` and not from what was read. If `Read` returned 0 after changing some members, a refused case would pass as well. `TSettings` promises that a file it does not read sets none of the values, and the child already starts from `StoredLayoutValues()`, so the material for a proper check is there.

The check on the links has a similar hole. The loop over `c.chain` compares folder entries with a list of names, and its message speaks of a link that is gone. A plain file called korva.ini in place of the link satisfies that comparison exactly. For a refused case the file at the end keeps its old content too, so only the result of `Write` could hint at the swap. I want to record each link's owner and target before the child runs and compare them afterwards. `readlink` fails on anything that is not a link, so a replaced link reads as "no link", and a link made anew with another owner or target also differs.

The cases need widening as well. The rule refuses a link only in a folder that is both sticky and writable by others, and only when the link's owner is neither the user who follows it nor the folder's owner. The third user's folder appears only with that user's own link, which is followed. Another user's link and root's link in the same folder have to be refused, and the second is the more instructive one: root's link passes in root's folder because the owners match, not because root is trusted everywhere. The user's own sticky folder belongs here too, since owning the folder does not make another user's link acceptable.

The mode deserves one more row. Mode 01775 already shows that group write alone does not trigger the rule. Mode 01757 is its counterpart: others may write and the group may not, so another user's link is refused. Together they establish that the bit for others decides. The user can still enter that folder, because 01757 grants search permission to others, so a refusal there comes from the link and not from a failed `chdir`.

For chains, the two existing rows end in /tmp, one refused and one followed. I add a chain whose first link is the refused one and whose second is harmless, which catches code that judges only the last link. I also add a chain of three with the refused link at the end, which catches code that stops judging after two. `MakeChain` already handles any length, because each link but the last names the next folder's link.

Running korva as root needs a small extension. `LinkCase` gets a `user` member that defaults to `kUser`, so the existing rows stay as they are written. `MakeUsersFile` gives the folder and the file to that user, which keeps ordinary file permissions out of the result. `AsUserIn` accepts uid 0 without special treatment, since setting the ids to 0 is valid for a root process. The kernel's rule has no exemption for root, so another user's link in root's /tmp is refused, while root's own link in a third user's /tmp is followed. The code under test probably compares the process's uid with the link's owner in the same way for root, and its stated rule leaves no room for another answer.

I considered writing a second test for root and the longer chains. It would repeat the setup, the child and all the checks, whereas the table already carries everything but the user. I also considered comparing the values inside the child and returning a yes or no, but a failure would then hide what was held. Returning the values as text, one per line, lets the comparison print them. Written that way they have the same form as the file's content, so `kOldContent` and `kNewContent` serve as the expected text.

Take the case of root's link in a folder of `kFolderOwner` with mode 01777, run by `kUser`. The present form of the answer would be "0 lines read, not written". With the values included it is "0 lines read:", then the eight values of `kNewContent` beginning with MYCALL-3, then "not written". Its link is recorded as "0's link to" followed by the path of home/profile, both before and after. For a followed case the text begins "8 lines read:", carries `kOldContent` and ends in "written", while the file itself now holds `kNewContent`.

The name of a link is currently spelled out in `MakeChain` and again in the final loop, and the recording of links would be a third copy. I therefore put the choice between korva.ini and hop.ini in one small helper used by all three. The folder comparison stays beside the new one, because it alone notices a stray file left next to a link. The checks on the file's content and on the home folder also remain, so no case expects less than it does today.

@@ -27,14 +27,33 @@
   const char* what;
   std::vector<Hop> chain;  // korva runs in the first folder; the last link names the file
   bool followed;
+  uid_t user = kUser;  // runs korva, and owns the file
 };
 
+// The name of the link at `hop` of a chain; korva opens the first.
+const char* LinkName(std::size_t hop) { return hop == 0 ? "korva.ini" : "hop.ini"; }
+
+// The owner and target of each link of the chain, as they stand now; "no
+// link" where something else, or nothing, has taken its place.
+std::vector<std::string> LinksOf(const std::vector<Hop>& chain) {
+  std::vector<std::string> links;
+  for (std::size_t hop = 0; hop < chain.size(); ++hop) {
+    const std::string path = chain[hop].folder + "/" + LinkName(hop);
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    links.push_back(length < 0 ? "no link"
+                               : std::to_string(LStat(path).st_uid) + "'s link to " +
+                                     std::string(target, static_cast<std::size_t>(length)));
+  }
+  return links;
+}
+
 // The file at the end: one of the user's own, like ~/.profile.
-std::string MakeUsersFile(const std::string& base) {
+std::string MakeUsersFile(const std::string& base, uid_t user) {
   EXPECT_EQ(0, ::mkdir("home", 0755));
-  EXPECT_EQ(0, ::chown("home", kUser, kUser));
+  EXPECT_EQ(0, ::chown("home", user, user));
   WriteFile("home/profile", kOldContent, 0644);
-  EXPECT_EQ(0, ::chown("home/profile", kUser, kUser));
+  EXPECT_EQ(0, ::chown("home/profile", user, user));
   return base + "/home/profile";
 }
 
@@ -44,9 +63,10 @@
   for (std::size_t hop = 0; hop < chain.size(); ++hop) {
     const Hop& h = chain[hop];
     ASSERT_EQ(0, ::mkdir(h.folder.c_str(), 0755));
-    const std::string link = h.folder + (hop == 0 ? "/korva.ini" : "/hop.ini");
+    const std::string link = h.folder + "/" + LinkName(hop);
     const std::string target =
-        hop + 1 < chain.size() ? base + "/" + chain[hop + 1].folder + "/hop.ini" : file;
+        hop + 1 < chain.size() ? base + "/" + chain[hop + 1].folder + "/" + LinkName(hop + 1)
+                               : file;
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
     ASSERT_EQ(0, ::lchown(link.c_str(), h.linkOwner, h.linkOwner));
     ASSERT_EQ(0, ::chown(h.folder.c_str(), h.folderOwner, h.folderOwner));
@@ -62,6 +82,12 @@
       {"/tmp-like, root's: root's link", {{"tmp", 01777, 0, 0}}, true},
       {"/tmp-like, a third user's: that user's link",
        {{"tmp", 01777, kFolderOwner, kFolderOwner}}, true},
+      {"/tmp-like, a third user's: another user's link", {{"tmp", 01777, kFolderOwner, kOther}},
+       false},
+      {"/tmp-like, a third user's: root's link", {{"tmp", 01777, kFolderOwner, 0}}, false},
+      {"/tmp-like, the user's own: another user's link", {{"tmp", 01777, kUser, kOther}}, false},
+      {"sticky, writable by others but not its group: another user's link",
+       {{"others", 01757, 0, kOther}}, false},
       {"world-writable, not sticky: another user's link", {{"open", 0777, 0, kOther}}, true},
       {"sticky, writable by its group only: another user's link", {{"team", 01775, 0, kOther}},
        true},
@@ -69,23 +95,38 @@
        {{"own", 0755, kUser, kUser}, {"tmp", 01777, 0, kOther}}, false},
       {"another user's link in the user's folder, then the user's own in /tmp",
        {{"own", 0755, kUser, kOther}, {"tmp", 01777, 0, kUser}}, true},
+      {"another user's link in /tmp, then the user's own in the user's folder",
+       {{"tmp", 01777, 0, kOther}, {"own", 0755, kUser, kUser}}, false},
+      {"two links of the user's own, then another user's in /tmp",
+       {{"own", 0755, kUser, kUser}, {"open", 0777, 0, kUser}, {"tmp", 01777, 0, kOther}}, false},
+      {"run by root: another user's link in root's /tmp", {{"tmp", 01777, 0, kOther}}, false, 0},
+      {"run by root: root's own link in a third user's /tmp",
+       {{"tmp", 01777, kFolderOwner, 0}}, true, 0},
   };
   for (const LinkCase& c : cases) {
     EmptyFolder(".");
-    const std::string file = MakeUsersFile(folder.Path());
+    const std::string file = MakeUsersFile(folder.Path(), c.user);
     MakeChain(folder.Path(), c.chain, file);
-    const std::string answer = AsUserIn(kUser, c.chain[0].folder, [] {
+    const std::vector<std::string> links = LinksOf(c.chain);
+    const std::string answer = AsUserIn(c.user, c.chain[0].folder, [] {
       TSettings settings = StoredLayoutValues();
       const std::size_t lines = settings.Read(TSettings::kFileName);
       const bool written = StoredLayoutValues().Write(TSettings::kFileName);
-      return std::to_string(lines) + " lines read, " + (written ? "written" : "not written");
+      std::string held;
+      for (const std::string& value : Values(settings)) held += value + "\n";
+      return std::to_string(lines) + " lines read:\n" + held +
+             (written ? "written" : "not written");
     });
-    EXPECT_EQ(answer, c.followed ? "8 lines read, written" : "0 lines read, not written") << c.what;
+    // A refused reading leaves the values the window had before it.
+    EXPECT_EQ(answer, c.followed ? "8 lines read:\n" + kOldContent + "written"
+                                 : "0 lines read:\n" + kNewContent + "not written")
+        << c.what;
     EXPECT_EQ(ReadFile(file), c.followed ? kNewContent : kOldContent) << c.what;
     for (std::size_t hop = 0; hop < c.chain.size(); ++hop)
       EXPECT_EQ(FolderEntries(c.chain[hop].folder),
-                std::vector<std::string>{hop == 0 ? "korva.ini" : "hop.ini"})
+                std::vector<std::string>{LinkName(hop)})
           << c.what << ": the link is gone, or a file came beside it";
+    EXPECT_EQ(LinksOf(c.chain), links) << c.what << ": a link was replaced";
     EXPECT_EQ(FolderEntries("home"), std::vector<std::string>{"profile"}) << c.what;
   }
 }
